Moving a device and moving recordings rest on the same two steps: take an item out of a list by its id, then insert it before another id or at the end. The code spells these steps out twice, once for each kind of item, so a fix to one can miss the other. Each rule should stand in one place, with the results of every edit unchanged.

`take` searches each device's `recordings` by id, moves the match into `taken` and erases it from the device. `moveDevice` does the same on `project.devices`: it finds by id, moves out and erases. The second half is duplicated as well. `insertBefore` searches for `before` and inserts there, or at the end when nothing has that id, and `moveDevice` repeats that search and fallback with its own comment. The only real difference is the element type, because `insertBefore` is fixed to `Recording`.

Both `Recording` and `Device` have a public `id` of type `Id`, so a template over the item type fits. I want a small helper, `takeOut`, that moves the item with a given id from one vector to the end of another and returns whether it found one. `take` then only walks the ids and devices and breaks when `takeOut` returns true. `insertBefore` becomes a template with the same parameter order, so a call that passes two vectors of `Recording` should deduce its type and compile as it is.

I considered having the helper return a `std::optional` and giving `insertBefore` a single-item form. That would need either a second overload or a loop wherever several recordings are inserted, and `take` would have to unpack each result before appending it. Appending to a vector suits `take` directly, and `moveDevice` only pays for a vector of one element. I fill that vector through `takeOut` and not through a braced initializer, because an initializer list would copy the `Device` with all its recordings.

The order of steps in `moveDevice` matters. The place must be searched after the erase, since erasing shifts the later elements and invalidates iterators to them. With `takeOut` first and `insertBefore` second, that still holds. The check for `device == before` has to stay ahead of the take: otherwise the device would be gone when its own id is searched for, and it would land at the end. An unknown `device` makes `takeOut` return false, so the project comes back unchanged, as it does today.

With devices 1, 4 and 7, moving 7 before 1 erases 7, finds 1 at the front and gives 7, 1, 4, both under the present lines and under the new ones. Moving 1 with `before` 0 gives 4, 7, 1 in both. For `take` with ids 6, 6 and 99, where 6 exists and 99 does not, the result is one recording either way, because the second search for 6 finds nothing. The tests already check that device 7 moved before device 1 comes first; useful additions would pin down `before` 0, an unknown device, and a device moved before itself.

@@ -18,27 +18,32 @@
 namespace project {
 namespace {
 
+/// Moves the item with this id from `list` to the end of `taken`; false if the list has none.
+template <typename Item>
+bool takeOut(std::vector<Item>& list, Id id, std::vector<Item>& taken) {
+  const auto found = std::ranges::find(list, id, &Item::id);
+  if (found == list.end()) return false;
+  taken.push_back(std::move(*found));
+  list.erase(found);
+  return true;
+}
+
 /// Takes recordings out of their devices, in the order in which they are named.
 std::vector<Recording> take(Project& project, std::span<const Id> recordings) {
   std::vector<Recording> taken;
   for (const Id id : recordings)
-    for (Device& device : project.devices) {
+    for (Device& device : project.devices)
       // Unknown ids are passed over, and an id named twice is taken once, since the second search
       // finds nothing.
-      const auto found = std::ranges::find(device.recordings, id, &Recording::id);
-      if (found == device.recordings.end()) continue;
-      taken.push_back(std::move(*found));
-      device.recordings.erase(found);
-      break;
-    }
+      if (takeOut(device.recordings, id, taken)) break;
   return taken;
 }
 
-void insertBefore(std::vector<Recording>& list, Id before, std::vector<Recording> recordings) {
-  // An id that no recording in the list has, such as 0, makes the insert go to the end.
-  list.insert(std::ranges::find(list, before, &Recording::id),
-              std::make_move_iterator(recordings.begin()),
-              std::make_move_iterator(recordings.end()));
+template <typename Item>
+void insertBefore(std::vector<Item>& list, Id before, std::vector<Item> items) {
+  // An id that no item in the list has, such as 0, makes the insert go to the end.
+  list.insert(std::ranges::find(list, before, &Item::id), std::make_move_iterator(items.begin()),
+              std::make_move_iterator(items.end()));
 }
 
 Device deviceLike(const Device& other, Id id, const std::string& name) {
@@ -128,12 +133,11 @@
 }
 
 Project moveDevice(Project project, Id device, Id before) {
-  const auto found = std::ranges::find(project.devices, device, &Device::id);
-  if (found == project.devices.end() || device == before) return project;
-  Device moved = std::move(*found);
-  project.devices.erase(found);
-  // Searched after the erase; an unknown before, or 0, puts the device last.
-  project.devices.insert(std::ranges::find(project.devices, before, &Device::id), std::move(moved));
+  // Once taken out, the device could no longer mark its own place.
+  if (device == before) return project;
+  std::vector<Device> moved;
+  if (takeOut(project.devices, device, moved))
+    insertBefore(project.devices, before, std::move(moved));
   return project;
 }
 
